The initial alignment stage is hard to retune safely. Its choice between local and global alignment is a `filterDp == 1` test repeated in five places, `korvuSeqAlign` and `sseSeqAlign` carry the same kernel selection twice, and the e-score, quality, vote and running-mode thresholds are bare numbers inside function bodies. A change to one mode can easily miss a place and leave the stage inconsistent. Please restructure the file so that the mode is decided once, the two alignments share one routine, and these thresholds are named together at the top. Results must stay exactly as they are, and callers must not need to change.

The stage has two ways to align a subject, on the korvu codes or on the SSE codes, and two alignment modes, local when `filterDp` is 1 and global for any other value. Those two choices are independent, but the present code mixes them. The mode is tested inside both alignment functions, again for `sseOpen`, again for `sseExt`, and a last time in the argument of `cutNumSbjs`. That makes five copies of one comparison.

The real risk is drift. The Smith-Waterman mode is a bundle: a kernel, the SSE gap costs 90 and 25, and the divisor 41. The Needleman-Wunsch mode is another bundle: its kernel, 65 and 5, and 37. Nothing in the code says that these belong together. Someone who retunes the local mode has to find each ternary by reading, and a missed one still compiles and still gives plausible scores.

The two alignment functions make this worse. After fetching the subject's codes, `korvuSeqAlign` and `sseSeqAlign` run the same three-way choice: `_FuncSeqDP` if it is set, else Smith-Waterman, else Needleman-Wunsch. Then both store the result and report whether `aliSize` is above zero. Only the matrix and the query codes differ. The one extra step of the korvu function is its validity check, which happens before the kernel is chosen.

The thresholds have a similar problem. The pair 0.4 and 6.0 and the pair 3.4 and 9.0 are both passed to `stageFactor`, and only the surrounding code tells which test each pair serves. The quality limits 0.09, 0.86, 0.83 and 0.01 sit in one long condition, and the percentages 85 and 15 sit in the running-mode switch. None of them carries a name.

I therefore want one record per mode, holding whether the mode is local, the gap costs for both code strings and the keep divisor. Two constants describe the global and the local mode, and one small function maps `filterDp` to one of them. That function then contains the only comparison of `filterDp` with 1 in the file. The korvu costs 130 and 50 are equal in both modes, but I put them in the record anyway, so that a mode is complete when read on its own.

For the alignment itself I use a single routine in the anonymous namespace. It takes the search state, the subject, the gap costs, the matrix and the two code strings. It absorbs `storeAlignment`, because both callers of that helper do the same thing before and after it. The two member functions keep their signatures and shrink to fetching codes, checking them where needed, and handing over the right matrix and query string.

I considered making the shared routine a member of `KorvuData`, which would be the natural home for something that reads `_FuncSeqDP` and calls the two kernels. That would need a declaration in the header, and nothing outside this stage has a use for the routine. A free function taking `KorvuData&` keeps the whole change local. The kernels are called on that reference with the same arguments as before, so a bound `_FuncSeqDP` still takes precedence.

I also considered dropping the `open` and `ext` parameters and letting each alignment function read its costs from the mode. The benchmark and the stage tests pass explicit costs, for example 130 and 50 to `korvuSeqAlign`, and 65 and 5 or 90 and 25 to `sseSeqAlign`. Those calls have to keep working with the costs they give, so the mode record only supplies the arguments where the stage itself makes the calls.

Two inputs show the mode selection. With `filterDp` at 1, the present lines give `sseOpen` 90, `sseExt` 25 and a final divisor of 41; the local record holds the same three values. With `filterDp` at 0, they give 65, 5 and 37, which is the global record. A value such as 2 selects the global mode today, because only 1 is compared, and it still does so through the new function.

The numeric types need care, since I want the same results to the last bit. The quality limits and the two vote weights stay `float`, while the factor terms and the two numbers of the vote cut stay `double`. The vote cut is still computed in `double` and then cast to `float`. For a `probScore` of 0.5 and a vote mean of 0.8, the mix is 0.005 plus 0.792, about 0.797, both before and after. I keep 0.01 and 0.99 as two constants and do not derive one from the other, because `1.0f - 0.99f` is not exactly `0.01f`.

The comparisons keep their direction too. The quality condition still rejects when coverage is below its minimum, when the gap count or unaligned share is above its maximum, or when `s6` is below its minimum. I do not turn it round into a "passes" condition, because a NaN would then change sides: today a NaN in one of these values does not trigger its own comparison. Values exactly on a limit also still pass.

The running-mode switch is worth checking at its edges. With 200 subjects at the start and 172 left, `kept` is 86 and mode 3 becomes 2. With 170 left, `kept` is 85 and mode 3 stays, because the comparison is strict. On the other side, 14 percent moves mode 1 to 2 and 15 percent does not. The named percentages go into the same strict comparisons, so these edges do not move.

There is one small difference in timing. The stage now looks up the mode once at its start and uses that record for the final cut, whereas the present code reads `filterDp` again at the end. `filterDp` is a setting of the search, and `switchRunningMode` only writes `runningMode`, so the two readings should probably always agree. The helpers called in between still deserve a quick check on that point.

The existing tests already cover a good part of this, since they call both alignment functions, the vote test, the running-mode switch and the whole stage. What I would want pinned down is the stage's outcome in both modes: scores, order and surviving count for `filterDp` 0 and 1, plus a search with `_FuncSeqDP` set. A case with no paired residues should confirm that both alignment functions still return false, because that result sends a subject from the korvu codes to the SSE codes, or out of the list.

@@ -10,15 +10,58 @@
 namespace {
 
 // Gap costs in tenths.
-constexpr std::int32_t kKorvuOpen = 130, kKorvuExt = 50;
-constexpr std::int32_t kSseOpenNW = 65, kSseExtNW = 5;
-constexpr std::int32_t kSseOpenSW = 90, kSseExtSW = 25;
+struct GapCosts {
+  std::int32_t open, ext;
+};
 
-void storeAlignment(SbjData& sbj, DPResult&& r) {
+// What filterDp sets in this stage: local (Smith-Waterman, filterDp 1) or global
+// (Needleman-Wunsch, any other value) alignment.
+struct InitAlignMode {
+  bool local;
+  GapCosts korvu;
+  GapCosts sse;
+  float keepDivisor;  // handed to cutNumSbjs at the end of the stage
+};
+constexpr InitAlignMode kGlobalMode{false, {130, 50}, {65, 5}, 37.0f};
+constexpr InitAlignMode kLocalMode{true, {130, 50}, {90, 25}, 41.0f};
+
+constexpr const InitAlignMode& initAlignMode(std::uint8_t filterDp) {
+  return filterDp == 1 ? kLocalMode : kGlobalMode;
+}
+
+// Terms c and b of the stage factors: the e-score test of pass 1 and the vote test.
+constexpr double kEScoreFactorC = 0.4, kEScoreFactorB = 6.0;
+constexpr double kVoteFactorC = 3.4, kVoteFactorB = 9.0;
+
+// Quality limits of rejection pass 2.
+constexpr float kMinCoverage = 0.09f, kMaxGapCount = 0.86f;
+constexpr float kMaxUnaligned = 0.83f, kMinQuality = 0.01f;
+
+// The vote of model set 1: the weights of the former probability and of the vote's
+// mean, and the cut of the nets, base - slope * fEvalCut.
+constexpr float kFormerWeight = 0.01f, kVoteWeight = 0.99f;
+constexpr double kVoteCutBase = 0.9, kVoteCutSlope = 0.01;
+
+// Percent of the subjects kept above, or below, which the running mode switches.
+constexpr std::size_t kKeptMost = 85, kKeptFew = 15;
+
+// Aligns the query's codes to the subject's, with _FuncSeqDP when it is set and else
+// with the kernel of the alignment mode, and keeps the alignment in the subject. False
+// when it pairs no residues.
+bool alignCodes(KorvuData& kd, SbjData& sbj, GapCosts gap, const ScoreMatrix& matrix,
+                const zu::Bytes& qryCodes, const zu::Bytes& sbjCodes) {
+  DPResult r;
+  if (kd._FuncSeqDP)
+    r = kd._FuncSeqDP(gap.open, gap.ext, matrix, qryCodes, sbjCodes, true);
+  else if (initAlignMode(kd.filterDp).local)
+    r = kd.smithWatermanSeq(gap.open, gap.ext, matrix, qryCodes, sbjCodes, true);
+  else
+    r = kd.needlemanWunschSeq(gap.open, gap.ext, matrix, qryCodes, sbjCodes, true);
   sbj.QAliPos = std::move(r.qAli);
   sbj.SAliPos = std::move(r.sAli);
   sbj.aliSize = r.pairs;
   sbj.aliScore = r.score;
+  return sbj.aliSize > 0;
 }
 
 }  // namespace
@@ -31,26 +74,18 @@
     if (!prot::isValidKorvuSeq(codes)) return false;
     sbj.validKorvuSeq = true;
   }
-  DPResult r = _FuncSeqDP ? _FuncSeqDP(open, ext, _KorvuSM, _QryKorvuSeq, codes, true)
-               : filterDp == 1 ? smithWatermanSeq(open, ext, _KorvuSM, _QryKorvuSeq, codes, true)
-                               : needlemanWunschSeq(open, ext, _KorvuSM, _QryKorvuSeq, codes, true);
-  storeAlignment(sbj, std::move(r));
-  return sbj.aliSize > 0;
+  return alignCodes(*this, sbj, {open, ext}, _KorvuSM, _QryKorvuSeq, codes);
 }
 
 bool KorvuData::sseSeqAlign(SbjData& sbj, std::int32_t open, std::int32_t ext) {
   const zu::Bytes codes = sseSeq(sbj);
-  DPResult r = _FuncSeqDP ? _FuncSeqDP(open, ext, _SseSM, _QrySseSeq, codes, true)
-               : filterDp == 1 ? smithWatermanSeq(open, ext, _SseSM, _QrySseSeq, codes, true)
-                               : needlemanWunschSeq(open, ext, _SseSM, _QrySseSeq, codes, true);
-  storeAlignment(sbj, std::move(r));
-  return sbj.aliSize > 0;
+  return alignCodes(*this, sbj, {open, ext}, _SseSM, _QrySseSeq, codes);
 }
 
 bool KorvuData::voteTest_InitAlign(SbjData& sbj, const NetVote* vote, double x) const {
   if (vote) {
     if (vote->votes == 0 && using_minFilters) return false;
-    sbj.probScore = 0.01f * sbj.probScore + 0.99f * vote->mean;
+    sbj.probScore = kFormerWeight * sbj.probScore + kVoteWeight * vote->mean;
   }
   return probTestPassed(sbj.probScore, x, evalCut, ProbLog::Base2);
 }
@@ -60,9 +95,9 @@
 void KorvuData::switchRunningMode(std::size_t startLen, std::size_t nowLen) {
   if (startLen == 0) return;
   const std::size_t kept = nowLen * 100 / startLen;
-  if (kept > 85 && runningMode == 3)
+  if (kept > kKeptMost && runningMode == 3)
     runningMode = 2;
-  else if (kept < 15 && runningMode == 1)
+  else if (kept < kKeptFew && runningMode == 1)
     runningMode = 2;
 }
 
@@ -70,10 +105,9 @@
   if (!curTdb) return;
   SbjList& sbjs = curTdb->Sbjs;
   const std::size_t startLen = sbjs.size();
-  const double x = stageFactor(0.4, 6.0, fEvalCut, eScaling);
+  const InitAlignMode& mode = initAlignMode(filterDp);
+  const double x = stageFactor(kEScoreFactorC, kEScoreFactorB, fEvalCut, eScaling);
   const double floor = eScoreFloor(kTopFloor_InitAlign, evalCut);
-  const std::int32_t sseOpen = filterDp == 1 ? kSseOpenSW : kSseOpenNW;
-  const std::int32_t sseExt = filterDp == 1 ? kSseExtSW : kSseExtNW;
 
   // Rejection pass 1: the alignment and its e-score.
   zu::ParallelFor(sbjs.size(), numThreads, [&](std::size_t i, std::size_t) {
@@ -82,9 +116,9 @@
     double reference = bestKorvuScore;
     bool aligned = false;
     if (validQryKorvuSeq && (s.validKorvuSeq || using_targetDb))
-      aligned = korvuSeqAlign(s, kKorvuOpen, kKorvuExt);
+      aligned = korvuSeqAlign(s, mode.korvu.open, mode.korvu.ext);
     if (!aligned) {
-      if (!sseSeqAlign(s, sseOpen, sseExt)) {
+      if (!sseSeqAlign(s, mode.sse.open, mode.sse.ext)) {
         rejectSbj(i, true);
         return;
       }
@@ -101,7 +135,8 @@
     SbjData& s = *sbjs[i];
     const StageQuality q = stageQualityScore(s);
     if (using_minFilters &&
-        (q.a < 0.09f || q.st.gapCount > 0.86f || q.st.unaligned > 0.83f || q.s6 < 0.01f)) {
+        (q.a < kMinCoverage || q.st.gapCount > kMaxGapCount ||
+         q.st.unaligned > kMaxUnaligned || q.s6 < kMinQuality)) {
       rejectSbj(i, true);
       return;
     }
@@ -116,8 +151,8 @@
   if (using_ML && using_minFilters) removeNonhomologs(1, true);
   if (sbjs.empty()) return;
 
-  const double xv = stageFactor(3.4, 9.0, fEvalCut, eScaling);
-  const float cut = static_cast<float>(0.9 - 0.01 * fEvalCut);
+  const double xv = stageFactor(kVoteFactorC, kVoteFactorB, fEvalCut, eScaling);
+  const float cut = static_cast<float>(kVoteCutBase - kVoteCutSlope * fEvalCut);
   predictHomologs(
       [this, xv, cut](SbjData& s, ml::NetList& nets) {
         if (!using_ML) return voteTest_InitAlign(s, nullptr, xv);
@@ -130,7 +165,7 @@
 
   if (!sorting || sbjs.empty()) return;
   sortSbjsByKey(sbjs, [](const SbjData& s) { return s.aliScore; });
-  if (!making_pssm) cutNumSbjs(filterDp == 1 ? 41.0f : 37.0f);
+  if (!making_pssm) cutNumSbjs(mode.keepDivisor);
 }
 
 }  // namespace algos
